The ALSA capture tests leave two gaps around repeated starts. No test makes a second recording with the same recorder, so samples left over from the first one, or a device that is not reopened, would go unnoticed. The test that starts again while a recording is running claims that the speech comes back whole, but it compares only the length and the first sample.

Please cover two recordings in a row from one recorder, each giving the complete clip followed by silence. Also make the start-while-recording test check the complete speech. Existing expectations must hold as they do now.

The start-while-recording test states in a comment that the speech comes first, whole, but its checks are weaker than that. It asserts that the recording is at least as long as `device.samples`, and then it compares element 0 with the scaled first sample. Everything after element 0 is unchecked, so a second `start_capture` that loses or repeats samples in the middle of the recording can pass.

A small clip shows the gap. Take the samples 0, 16384 and -32768, and suppose that the recording comes back as three zeros. Under the present lines the length check sees 3 against 3 and passes, and element 0 is 0 on both sides, so the test is green although the speech is gone. With a full comparison the wanted values are 0, 16383 and -32767, and the recording already differs at the second position.

The other gap is reuse. A recorder in real use is started and stopped many times, and the header says that each recording gets its own "tirva-mic" thread, which opens the device and closes its stream at the end. I want a test in which one recorder records twice against the sandbox, and in which both results must match the clip. The file plugin reads its input from the beginning when the device is opened, so a correct second recording equals the first apart from the amount of trailing silence.

The existing `expect_clip_then_silence` is the right check for both cases, because it compares all the wanted samples and also requires zeros after them. The tail check matters for the second recording. If the buffer still held the first recording of my small clip, the result would be 0, 16383, -32767, some silence, and then the same speech again. The leading part would match, but the repeated 16383 in the tail would fail the check. If the device instead carried on from where the first recording ended, the second result would be silence only and would fail the leading comparison.

Both cases need the samples that the recorder is expected to return, and at present the mono test computes them inline. Three copies of that loop would be easy to get out of step, so I move it into a small helper, `as_recorded`, together with its explanation of the scale and the truncation. The arithmetic stays `s * 32767.0 / 32768.0` passed through `std::trunc`, so the mono test expects exactly the values it expects today. The single-sample check in the start-while-recording test uses the same formula with a cast that truncates as well, so the full comparison includes that check.

The second recording has one trap in its waiting. `record` stops once `read_past` reports that the process has read enough of the clip through a descriptor that is still open. If the first recording's descriptor were still open, the second wait could end at once and the recording would be cut short. I therefore wait after each recording until no "tirva-mic" thread is left, since that thread is the one that closes the stream. The wait also catches a recorder that leaves a thread behind.

I poll for that thread count through `eventually` and do not compare it once. The count comes from `/proc/self/task`, and an entry there can remain for a moment after a join has returned, so a single comparison could fail on a busy machine. The wait is fatal, because a second recording made while the first thread is alive would only give confusing results. I also check that `is_capturing` is false after each stop, and I tag each pass with its number so that a failure tells which of the two recordings is wrong.

In the start-while-recording test, the fatal length assertion moves into the helper, where it returns only from the helper and not from the test. That is safe, because the statement after it does not index into the samples; it only checks that another stop gives "not recording". The `ASSERT_TRUE(samples)` before the comparison has to stay, since the recording is dereferenced right after it.

@@ -67,6 +67,18 @@
     return stopped.value_or(Samples{});
 }
 
+// What the recorder gives for a mono 16 kHz clip. The only change is the scale:
+// s / 32768 * 32767, truncated.
+std::vector<std::int16_t> as_recorded(const std::vector<std::int16_t>& clip) {
+    std::vector<std::int16_t> want;
+    // Truncation goes towards zero for both signs: 16384 becomes 16383.5 and then 16383, and
+    // -32768 becomes -32767.
+    for (std::int16_t s : clip) {
+        want.push_back(static_cast<std::int16_t>(std::trunc(s * 32767.0 / 32768.0)));
+    }
+    return want;
+}
+
 // `got` is `want` followed by nothing but silence.
 void expect_clip_then_silence(const Samples& got, const std::vector<std::int16_t>& want) {
     // This has to be fatal: std::equal reads want.size() samples from `got`, and the tail check
@@ -87,14 +99,7 @@
     auto recorder = new_mic_recorder([](float) {});
     Samples got = record(*recorder, device.clip, device.bytes);
 
-    // The only change is the scale: s / 32768 * 32767, truncated.
-    std::vector<std::int16_t> want;
-    // Truncation goes towards zero for both signs: 16384 becomes 16383.5 and then 16383, and
-    // -32768 becomes -32767.
-    for (std::int16_t s : device.samples) {
-        want.push_back(static_cast<std::int16_t>(std::trunc(s * 32767.0 / 32768.0)));
-    }
-    expect_clip_then_silence(got, want);
+    expect_clip_then_silence(got, as_recorded(device.samples));
 }
 
 TEST(AlsaCapture, StereoOnlyDeviceRecordsAt48kHzAndAverages) {
@@ -153,6 +158,24 @@
     expect_clip_then_silence(got, want);
 }
 
+TEST(AlsaCapture, SecondRecordingOfOneRecorderStartsAfresh) {
+    SpeechDevice device;
+    AlsaSandbox sandbox(device.clip, kMono16kBytesPerSecond);
+    auto recorder = new_mic_recorder([](float) {});
+    auto want = as_recorded(device.samples);
+    // The clip plays from its beginning each time the device is opened. Samples kept from the first
+    // recording would put speech into the silence that ends the second one.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "recording " << number);
+        Samples got = record(*recorder, device.clip, device.bytes);
+        EXPECT_FALSE(recorder->is_capturing());
+        // The thread closes the clip before it ends; a descriptor left open would satisfy the next
+        // recording's wait at once.
+        ASSERT_TRUE(eventually([] { return test::count_threads_named("tirva-mic") == 0; }));
+        expect_clip_then_silence(got, want);
+    }
+}
+
 TEST(AlsaCapture, DeviceThatCannotBeOpenedGivesTheLayersText) {
     test::TempDir dir;
     // The clip path is never created, so it is the opening of the device that fails.
@@ -221,9 +244,9 @@
     ASSERT_TRUE(eventually([&] { return test::read_past(device.clip, device.bytes); }));
     auto samples = recorder->stop_capture();
     ASSERT_TRUE(samples);
-    // One recording from the first start: the speech comes first, whole.
-    ASSERT_GE(samples->size(), device.samples.size());
-    EXPECT_EQ((*samples)[0], static_cast<std::int16_t>(device.samples[0] * 32767.0 / 32768.0));
+    // One recording from the first start: the speech comes first, whole, and only silence follows,
+    // so the second start has neither lost nor repeated any of it.
+    expect_clip_then_silence(*samples, as_recorded(device.samples));
     EXPECT_EQ(to_string(recorder->stop_capture().error()), "not recording");
 }
 
